When a thread that the platform layer did not start ends while it still owns a mutex, a thread already blocked on that mutex is not told that the owner is gone. With an infinite time-out it can stay blocked for good, although the mutex counts as abandoned. Such a wait should end promptly with the abandoned result, as it does when the owner is a thread that the layer started.

A thread that the layer did not start is cleaned up by the destructor of `ThreadIdentity`. The destructor returns early when `id` is 0 or `ended` is set. Otherwise it calls `EndThreadMessaging(false)`, locks the registry and erases the identifier from `alive`, and that is its last step. `ThreadMain` also erases the identifier, but it then stores `exitCode` and `ended` and calls `NotifyClockWaiters()`. The destructor is missing that last call.

The call matters because of how waits work here. A blocked wait polls its test only after a clock change, a notification or a moment that the test itself named through its hint, and state that a test reads must change before `NotifyClockWaiters` is called. A mutex records its owner by thread identifier, and the wait probably decides that the mutex is abandoned by asking `IsThreadAlive`, so erasing from `alive` is exactly such a change. `EndThreadMessaging(false)` may well notify by itself, but that would not help: it runs before the erase, so a waiter woken by it would still find the owner alive and go back to sleep.

Take a `std::thread` that gets identifier 7, acquires an in-process mutex and returns without releasing it, while another thread is blocked in `WaitForSingleObject(mutex, kInfinite)`. Under the present lines, 7 leaves `alive` and nothing follows, so the waiter sleeps until some unrelated notification happens to arrive, possibly never. Under the new lines, the notification follows the erase, the waiter polls again, finds 7 gone and should return `kWaitAbandoned0`. If 7 belongs to a thread started through `CreateThread`, the waiter is woken both before and after the change, because `ThreadMain` already notifies.

The notification must come after the registry lock is released. Tests run under the clock's lock and probably take the registry mutex inside it, so notifying with the registry mutex held would take the two locks in the opposite order and could deadlock. I therefore move the locked erase into a small helper, `RetireThreadId`, whose lock ends when it returns, and use it in both ending paths. The helper does not notify by itself, because `ThreadMain` has to store `exitCode` and `ended` before it wakes anyone. Its order stays as it is: the identifier goes first, so that whoever sees the handle signalled also finds the thread's mutexes abandoned. Polling for dead owners at an interval would also end the hang, but it would cost wake-ups in waits that need none.

Threads that never asked for an identifier still return early and notify nobody, and threads from `ThreadMain` still skip the destructor's work through `ended`. A test should let a plain `std::thread` take a mutex, block a second thread on it with `kInfinite`, use `WaitForBlockedClockWaiters(1)` to be sure that it is blocked, and only then let the owner end. The wait must answer `kWaitAbandoned0`. Starting the wait after the owner has ended would prove nothing, since its first poll would probably already see the abandonment.

@@ -31,16 +31,27 @@
     return *registry;
 }
 
+// Takes an ended thread off the registry. Waits for a mutex that the thread
+// still owns can then find it abandoned, but only when they poll again: the
+// caller must call NotifyClockWaiters afterwards. That is not done here, so
+// that the registry's lock is never held while the clock's lock is taken.
+void RetireThreadId(uint32_t id) {
+    ThreadRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.alive.erase(id);
+}
+
 // The calling thread's identity. Its destructor ends the thread's messaging
-// for threads that this layer did not start (they have no orderly end).
+// for threads that this layer did not start (they have no orderly end), and
+// wakes the waits for mutexes that such a thread leaves abandoned.
 struct ThreadIdentity {
     uint32_t id = 0;
     bool ended = false;
     ~ThreadIdentity() {
         if (id == 0 || ended) return;
         detail::EndThreadMessaging(false);
-        std::lock_guard<std::mutex> lock(Registry().mutex);
-        Registry().alive.erase(id);
+        RetireThreadId(id);
+        NotifyClockWaiters();
     }
 };
 thread_local ThreadIdentity t_identity;
@@ -59,10 +70,9 @@
     uint32_t code = t->proc(t->parameter);
     detail::EndThreadMessaging(true);
     t_identity.ended = true;
-    {
-        std::lock_guard<std::mutex> lock(Registry().mutex);
-        Registry().alive.erase(t->id);
-    }
+    // Before the handle is signalled: whoever sees the thread ended must
+    // also find its mutexes abandoned.
+    RetireThreadId(t->id);
     t->exitCode.store(code);
     t->ended.store(true);
     NotifyClockWaiters();
